The drawing tests of the Z1.9 parameters report are described as checking that texts sit on the same lines as in the text report, but they check a handful of hand-written places and a total count. A later regime's type line, for example, could move to another row or column unnoticed. Each drawing under test should be held to its text report line by line, in row, column and wording, allowing for the Form 1 plan that is drawn one row lower. One-limit reports and reports with SD unknown should be covered as well.

The file comment says that the drawing tests check that texts sit on the same line numbers as their lines in the text report. The test does not do that. It builds the drawing for the choices 5, 3, 9, 2, 3, passes a short list of places to ExpectPlaced, and then expects 26 texts in total. The text report is not consulted in that comparison, so the agreement between the two forms rests on row numbers that somebody worked out by hand.

The first gap is the sampling itself. Most of the 26 texts have no place in the list, and the existing comment admits that only a sample is checked. The count notices a text that is missing or added, but a text that is merely on the wrong row or in the wrong column leaves the count at 26.

The second gap is less obvious. ExpectPlaced looks up each text through TableContents::Find, which returns the first text with the given wording. The type line "Standard Deviation Known, 2 Specs, Form 2 (M):" is the same in the normal, tightened and reduced sections of this report. The list places it on row 13, and that is the normal plan's line. The other two occurrences cannot be reached through Find, however many entries the list gets.

Take an example. In the text report for 5, 3, 9, 2, 3 the tightened section starts on line 17, counting from 0, so its type line is line 19. Suppose the drawing put that type line at column 5 instead of column 1. Under the present checks Find still returns the one on row 13, the plan n=6, M=3.77, v=1.095 is still on row 26, and the count is still 26, so the test passes. With a comparison by line, the text on row 19 has x equal to 5 where its two-blank indent asks for 1, and the test fails and names the text.

A wrong row behaves in the same way. If "Tightened Sampling Plan:" were drawn on row 18, no present entry mentions it and the test passes. With the comparison, row 17 comes back empty where the heading is expected, and row 18, which is a blank line in the text, is no longer empty. Both failures carry the line number.

I considered simply extending the list to all 26 places. That cannot work for the repeated type lines because of Find, and it would copy the whole report into the test a second time. The text form is already available through Text, and the report's header describes it as the same report. Using it as the expected layout is what the file comment promises, and it makes covering another set of choices a single call.

So I add two helpers next to Text. DrawnLines splits a text report at its CR LF ends and returns the lines that the drawing should show. ExpectDrawnAsText renders both forms for the same five choices and walks over those lines. For a line with content it expects Row to hold exactly that one text without its indent, and for a blank line it expects the row to be empty. It goes through report.texts directly for the columns, so repeated wording is no obstacle and no lookup can miss.

The column needs a small rule, because the indent in blanks is not always the x in the drawing. A heading without indent is at 0, a line indented by two blanks is at 1, and a plan line indented by five blanks is at 5. The existing places already show this pattern, for example the maximum standard deviation line at 1 and the plans at 5. Only the indent of two has to be translated, and the others are used as they are.

Form 1 is the one known difference. The text report has the type and the plan on one line, while the drawing puts "Standard Deviation Known, 1 Spec, Form 1 (k):" on row 10 and "n=12, k=1.88" on row 11. DrawnLines therefore splits such a line after "Form 1 (k):". Four blanks stand between the colon and the plan in the text, so one more blank gives the plan the indent of five and hence column 5. The parameter line that names the plan type says "k (Form 1)", which does not contain the searched wording, so it is not split.

A row-by-row walk can miss a text that lies between two rows or below the last line. For that reason the helper also compares the number of drawn texts with the number of lines that have content. The literal 26 stays in the test as well, because a line lost from both forms at once would satisfy a pure comparison. The comment above it has to change, since the reason it gives, that only a sample is placed, no longer holds.

The hand-written places remain useful, because they also pin the text size and the colour, which a text report cannot express. I add the tightened and reduced headings on rows 17 and 23 with size 1.2, the size that the title has. The headings of the three regimes probably come from the same code, so the same size is the right expectation. A short comment explains why repeated texts are placed for the normal plan alone.

The present drawing test covers two limits with SD known and one Form 1 report. I add a test for three other shapes: one limit with SD known and the normal plan alone, one limit with SD unknown and no switching rules, and two limits with SD unknown without a reduced plan. In these there is no maximum standard deviation block, so every later line sits further up, and a fixed row number in the drawing would show itself. For Form 1 I stay with the single normal plan, where rows 10 and 11 are already established.

On the mechanical side, the rows read back from the canvas are whole pixels divided by 100, so a text on row 17 compares exactly equal to 17.0 and no tolerance is needed. The helpers use std::size_t, std::uint32_t, std::string and std::vector by name, so I include their headers directly. The file comment also has to say that the comparison runs line by line and name the Form 1 exception. The report code itself stays as it is, and the checks the test makes today all remain.

@@ -2,8 +2,10 @@
  * Tests the ANSI Z1.9 parameters report, both as CRLF text and as a drawing laid out in text
  * columns and lines. Text renders a report to a std::string through Z19ParametersText, with
  * arguments in the order AQL position, level, lot-size row, plan type and a last choice that sets
- * which regime sections and switching text follow. The drawing tests check that texts sit on the
- * same line numbers as their lines in the text report. Choices outside the lists must throw
+ * which regime sections and switching text follow. The drawing tests compare each drawing with its
+ * text report line by line: the same wording on the same line number, in the column that the
+ * line's indent stands for. Only a Form 1 plan differs, as it is drawn on the line below its type,
+ * which moves what follows it down by one line. Choices outside the lists must throw
  * std::out_of_range and leave the output untouched.
  */
 #include "standards/Z19ParametersReport.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brosquin
 {
@@ -22,6 +28,65 @@
 
 // Fixes the text entry point once, so each check below passes only the five choices.
 constexpr auto Text = ReportText<&Z19ParametersText>;
+
+// The lines that the drawing of a text report should show, without their CR LF ends. A Form 1 plan
+// gets a line of its own: one blank more than the four before it gives it a Form 2 plan's indent.
+std::vector<std::string> DrawnLines(const std::string& text)
+{
+    const std::string formOneType = "Form 1 (k):";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start))
+    {
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        const std::size_t type = line.find(formOneType);
+        if (type != std::string::npos)
+        {
+            const std::size_t typeEnd = type + formOneType.size();
+            lines.push_back(line.substr(0, typeEnd));
+            line = " " + line.substr(typeEnd);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the drawing of the five choices to show each line of their text report on its row and in
+// its column, nothing on the rows of blank lines, and no text anywhere else.
+void ExpectDrawnAsText(std::uint32_t aql, std::uint32_t level, std::uint32_t lotSize,
+                       std::uint32_t planType, std::uint32_t option)
+{
+    const TableContents report(*Z19ParametersReport(aql, level, lotSize, planType, option));
+    std::size_t filledLines = 0;
+    double row = 0;
+    for (const std::string& line : DrawnLines(Text(aql, level, lotSize, planType, option)))
+    {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+        {
+            EXPECT_TRUE(report.Row(row).empty()) << "blank line " << row;
+        }
+        else
+        {
+            ++filledLines;
+            EXPECT_EQ(report.Row(row), (std::vector<std::string>{line.substr(indent)}))
+                << "line " << row;
+            // An indent of two blanks is drawn at column 1, the others at their own width.
+            const double column = indent == 2 ? 1.0 : static_cast<double>(indent);
+            for (const auto& text : report.texts)
+            {
+                if (text.y == row)
+                {
+                    EXPECT_EQ(text.x, column) << text.text << " on line " << row;
+                }
+            }
+        }
+        ++row;
+    }
+    EXPECT_EQ(report.texts.size(), filledLines);
+}
 
 TEST(Z19ParametersReportTest, Texts)
 {
@@ -94,6 +159,8 @@
 
 TEST(Z19ParametersReportTest, DrawnInTextColumnsAndLines)
 {
+    // ExpectPlaced takes the first text of that wording, so a text that the regimes repeat is
+    // placed here for the normal plan alone.
     const TableContents report(*Z19ParametersReport(5, 3, 9, 2, 3));
     ExpectPlaced(report, {{"ANSI Z1.9 Parameters", 0, 0, 1.2},
                           {"Maximum standard deviation = 0.184 x (USL - LSL)", 1, 8, 1},
@@ -102,20 +169,36 @@
                           {"Standard Deviation Known, 2 Specs, Form 2 (M):", 1, 13, 1},
                           {"n=12, M=2.49, v=1.044", 5, 14, 1},
                           {"Equivalent to Form 1 Plan with n=12 and k=1.878164", 5, 15, 1},
+                          {"Tightened Sampling Plan:", 0, 17, 1.2},
+                          {"Reduced Sampling Plan:", 0, 23, 1.2},
                           {"n=6, M=3.77, v=1.095", 5, 26, 1},
                           {"R to N: If lot not accepted.", 1, 35, 1}});
-    // Only a sample of the texts is checked by place, so the total count guards against extra or
-    // missing texts.
+    // The texts not placed above, and the repeated ones, are held to the text report.
+    ExpectDrawnAsText(5, 3, 9, 2, 3);
+    // A line missing from both reports would pass that comparison, so the count is a number.
     EXPECT_EQ(report.texts.size(), 26u);
 
     // A Form 1 plan is drawn below its type.
     const TableContents formOne(*Z19ParametersReport(5, 3, 9, 0, 0));
+    ExpectDrawnAsText(5, 3, 9, 0, 0);
     // The text report puts a Form 1 heading and its plan on one line, but the drawing puts the
-    // plan on the next row.
+    // plan on the next row. The rows are given as numbers too, as DrawnLines splits that line.
     EXPECT_EQ(formOne.Row(10), (std::vector<std::string>{"Standard Deviation Known, 1 Spec, "
                                                          "Form 1 (k):"}));
     EXPECT_EQ(formOne.Row(11), (std::vector<std::string>{"n=12, k=1.88"}));
     EXPECT_EQ(formOne.Find("n=12, k=1.88").x, 5);
+}
+
+// Without the maximum standard deviation block every later line sits further up.
+TEST(Z19ParametersReportTest, OtherPlanTypesAreDrawnAsTheirText)
+{
+    // One limit, SD known: the normal plan alone.
+    ExpectDrawnAsText(5, 0, 0, 1, 0);
+    // One limit, SD unknown: the report ends after the tightened plan, without switching rules.
+    ExpectDrawnAsText(5, 3, 9, 4, 1);
+    // Two limits, SD unknown: the MSD stands on the conversion line, and the switching rules
+    // follow without a reduced plan.
+    ExpectDrawnAsText(5, 3, 9, 5, 4);
 }
 
 TEST(Z19ParametersReportTest, ChoicesOutsideTheListsAreRefused)
